The rectangles `SceneBounds` returns are looser than they need to be around round parts. Cylinders, cones, spheres and the discharge rings are all measured by the corners of a surrounding box, so a hoist tube or a dome claims pixels that it cannot reach, and those pixels are treated as drawn for nothing. Flat polygons have the opposite fault: one that crosses the near plane is measured only by its corners in front of that plane, so pixels it does reach can be left out. Make round parts fit closely, and have a polygon cut by the near plane count as the whole view.

`BoundsRecorder` carries the eight corners of a box through the current transform, projects them and keeps their window extent. Every other shape is expressed through `Box`. `Cylinder` takes the larger of its two radii and boxes the whole length with it, `Cube` stands in for anything ball-shaped, `Discharge` boxes a ring, and `Polygon` calls `Box` once per corner with both ends equal. That is simple, but it gives two different errors, one harmless and one not.

The harmless error is looseness. A circle's square has corners 1.41 times the radius from the axis, and after a perspective divide the corner nearest the eye sets the extent. Take a cylinder of radius 0.6 standing upright three units ahead, in a 1280 x 720 view. Its box has corners at x = 0.6 and depth 2.4, which project about 217 pixels either side of the centre. The real silhouette is at 0.6 / sqrt(9 - 0.36), about 177 pixels. With the margin of 4, the horizontal span today is 418 to 862.

Cones fare worse, because `Cylinder` uses `std::max(r0, r1)` at both ends. The flickering cone of the scan projection starts at radius 0 and still gets its full end radius at the nozzle. Balls are worse again: a cube of half-size 0.34 has corners about 0.589 from its centre, although the dome's own comment says that everything there lies within 0.34.

The harmful error is in `Polygon`. Since each corner is a box of its own, a corner nearer than `kNear` counts as eight corners behind the plane, and `Box` returns as if a whole part had been clipped away. The mixed case, which sets `whole_`, can never arise for a single point. The remaining corners are then measured as though the polygon ended there, but it continues up to the near plane.

A small case shows it. In the eye's own frame, take a triangle with corners (0, 0, -2), (0.5, 0, -2) and (0, 0.5, -0.5). The third corner is at depth 0.5 and is dropped, so the other two give a flat extent at row 360 of a 720-row view. The edge towards the third corner meets depth 1 at y = 1/3, which projects to about row 650. Those rows are missing from the rectangle today, and whatever the triangle leaves there would not be covered. The declaration of `SceneBounds` promises that a part reaching in front of the near plane counts as the whole view, so this is a broken promise and not just an imprecision.

Both errors come from the box being the only unit that is judged. The unit should be a part: a set of corners whose convex hull holds what is drawn. I therefore gather corners into a `Part`, count how many are behind the near plane or beyond the far one, and decide once when the part is complete. If all corners are behind, or all are beyond, the part is clipped away. If some are behind, it is the whole view. Otherwise its extent is added. For a box these are exactly today's rules, so boxes keep their results. For the triangle above, one of three corners is behind, and the answer becomes the whole view.

The same judgement helps polygons at the far plane. Today a corner deeper than 20 is discarded on its own, even when the rest of the polygon is visible. Gathered together, that corner still contributes to the extent unless every corner is too deep, which errs on the covering side just as a box does.

For circles I use a regular polygon drawn around the circle, with `kRingSides` set to 16. It has to be circumscribed, because an inscribed one would cut off the silhouette between its corners. I also turn it by half a step, so that sides face the axes rather than corners. Its extent along x and y is then exactly the radius, so the new solid stays inside the old box, apart from floating-point rounding. A part can therefore get tighter but not meaningfully looser, and it cannot touch the near plane where its old box did not.

For the upright cylinder, the deciding corner is now x = 0.6 at a depth of about 2.881, which is about 181 pixels from the centre. With the margin the span becomes 454 to 826, so the width falls from 444 to 372. The exact silhouette would save under four more pixels a side. An analytic tangent would give that, but under non-uniform scales it means projecting a general quadric, and I don't think those few pixels justify the algebra in a class that otherwise only projects points.

`Cylinder` becomes two such rings, each with its own radius. A truncated cone is the hull of its two end circles, so this is sound as long as the first radius belongs to z = 0, which is the GLU order that the method's comment refers to. `Discharge` becomes two elliptical rings about y. Its comment fixes every end at a radius of sqrt(0.08² + 0.5²) before scaling, and scaling a circumscribed polygon per axis keeps it around the scaled circle. I turn the frame by -90 degrees about x inside a `Push` and `Pop`, so the ring code only needs to know one axis.

For spheres I replace `Cube` with `Ball`. An octagon around the profile circle, revolved about z, gives four rings: radius r at z = ±r·tan(22.5°), and radius r·tan(22.5°) at z = ±r. That solid contains the ball and fits in the old cube, and its farthest corner is about 1.10 r out instead of 1.73 r. The globe and the hilt ball are plainly round, and the dome's comment states a distance from the centre. The sleeves' joints are probably spheres too, since each has the same radius as the cylinder that starts there. Every use of `Cube` moves over, so the method goes.

The cost is more corners: 32 for a cylinder and 64 for a ball, against 8 for a box. Each is one affine transform and one divide, and the sines and cosines are computed once in the constructor. With the modest number of parts per figure, this is small beside clearing tens of columns of pixels that nothing touches. The non-finite check stays per corner and still makes the result the whole view.

Callers get the same kind of rectangles, with the same margin, rounding and clamping. What they notice is that figures with round parts may yield smaller rectangles. A round part whose box corner alone crossed the near plane no longer claims the whole view, and a polygon that truly crosses it now does. The declaration's comment speaks of a bounding box per part, which now describes round parts only loosely, but its guarantees to the caller hold.

Tests should pin containment first: for poses with the hoist tube, gunners, rival and each projection style, every pixel drawn has to lie in some rectangle. A tube at a known depth can pin the tighter width, with a little tolerance. A robot with its picture up, placed so that the light sheet straddles the near plane, should give the whole view. It still has to be checked which walking distance produces that pose without the beam's lines crossing the plane first, since those already trigger it today.

@@ -18,6 +18,11 @@
 constexpr double kFieldOfView = 45.0;
 constexpr double kNear = 1.0;
 constexpr double kFar = 20.0;
+
+// A circle is bounded by a regular polygon around it with this many sides (a
+// multiple of 4), turned so that a side and not a corner faces each axis: the
+// polygon then keeps within the circle's own square.
+constexpr int kRingSides = 16;
 
 // A 4 x 4 affine transform, column-major as GL keeps it; each operation
 // multiplies on the right, as glTranslatef and its kin do.
@@ -40,9 +45,10 @@
     }
 };
 
-// The drawing's transforms replayed on the CPU: boxes given in the current
-// frame are carried to eye space and projected to window pixels, and their
-// window extent accumulates.
+// The drawing's transforms replayed on the CPU: each part is given in the
+// current frame as a convex solid around it, whose corners are carried to eye
+// space and projected to window pixels, and the parts' window extent
+// accumulates.
 class BoundsRecorder {
 public:
     BoundsRecorder(const PixelRect& view) : view_(view) {
@@ -50,6 +56,12 @@
         focal_ = 1.0 / std::tan(kFieldOfView * 0.5 * kPi / 180.0);
         aspect_ = static_cast<double>(static_cast<float>(view.width) / static_cast<float>(rows));
         rows_ = rows;
+        const double step = 2 * kPi / kRingSides;
+        const double reach = 1.0 / std::cos(0.5 * step);  // the corners of a polygon around the unit circle
+        for (int k = 0; k < kRingSides; ++k) {
+            const double a = (k + 0.5) * step;
+            ring_[k] = {reach * std::cos(a), reach * std::sin(a)};
+        }
         stack_.push_back(Transform{});
     }
 
@@ -80,62 +92,51 @@
 
     // Everything drawn lies within this box of the current frame.
     void Box(double x0, double y0, double z0, double x1, double y1, double z1) {
-        if (whole_) return;
-        double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-        double high[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(), 0};
-        int beyondFar = 0, behindNear = 0;
+        Part part;
         for (int corner = 0; corner < 8; ++corner) {
-            double eye[3];
-            stack_.back().Apply(corner & 1 ? x1 : x0, corner & 2 ? y1 : y0, corner & 4 ? z1 : z0, eye);
-            const double depth = -eye[2];
-            if (!std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(depth)) {
-                whole_ = true;
-                return;
-            }
-            if (depth > kFar) ++beyondFar;
-            if (depth < kNear) {
-                ++behindNear;
-                continue;
-            }
-            const double ndcX = focal_ / aspect_ * eye[0] / depth;
-            const double ndcY = focal_ * eye[1] / depth;
-            const double wx = view_.left + (ndcX + 1) * 0.5 * view_.width;
-            const double wy = view_.bottom + (ndcY + 1) * 0.5 * rows_;
-            low[0] = std::min(low[0], wx);
-            low[1] = std::min(low[1], wy);
-            high[0] = std::max(high[0], wx);
-            high[1] = std::max(high[1], wy);
-        }
-        if (behindNear == 8 || beyondFar == 8) return;  // outside the view volume: clipped away
-        if (behindNear > 0) {
-            // Cut by the near plane: what is left can land anywhere in the view.
-            whole_ = true;
-            return;
-        }
-        any_ = true;
-        for (int k = 0; k < 2; ++k) {
-            low_[k] = std::min(low_[k], low[k]);
-            high_[k] = std::max(high_[k], high[k]);
-        }
-    }
-    void Cube(double r) { Box(-r, -r, -r, r, r, r); }
-    // A flat convex polygon: its corners are its bounds.
+            AddCorner(part, corner & 1 ? x1 : x0, corner & 2 ? y1 : y0, corner & 4 ? z1 : z0);
+        }
+        AddPart(part);
+    }
+    // A flat convex polygon: its corners are its bounds, judged together, so
+    // that one cut by the near plane is seen to be cut.
     void Polygon(std::initializer_list<std::array<double, 3>> corners) {
-        if (whole_) return;
-        for (const auto& c : corners) Box(c[0], c[1], c[2], c[0], c[1], c[2]);
-    }
-    // A GLU cylinder along +z (a disk is one of height 0).
+        Part part;
+        for (const auto& c : corners) AddCorner(part, c[0], c[1], c[2]);
+        AddPart(part);
+    }
+    // A GLU cylinder along +z, radius r0 at z 0 and r1 at z h (a disk is one
+    // of height 0): all of it lies between its two end circles.
     void Cylinder(double r0, double r1, double h) {
-        const double r = std::max(r0, r1);
-        Box(-r, -r, std::min(0.0, h), r, r, std::max(0.0, h));
+        Part part;
+        AddRing(part, r0, r0, 0);
+        AddRing(part, r1, r1, h);
+        AddPart(part);
+    }
+    // Everything drawn lies within r of the current origin. The solid around
+    // the ball is an octagon around its profile, revolved about z.
+    void Ball(double r) {
+        const double t = r * std::tan(kPi / 8);
+        Part part;
+        AddRing(part, t, t, -r);
+        AddRing(part, r, r, -t);
+        AddRing(part, r, r, t);
+        AddRing(part, t, t, r);
+        AddPart(part);
     }
     // DrawDischarge(sx, sy, sz, range): twenty segments at radius 0.5 about
     // local y, each end 0.08 to the side and 0.01 x random(range) high.
     void Discharge(double sx, double sy, double sz, int range) {
         const double r = std::sqrt(0.08 * 0.08 + 0.5 * 0.5);
+        const double rx = r * std::fabs(sx), rz = r * std::fabs(sz);
         const double top = 0.01 * std::max(0, range - 1);
-        Box(-r * std::fabs(sx), std::min(0.0, top * sy), -r * std::fabs(sz), r * std::fabs(sx),
-            std::max(0.0, top * sy), r * std::fabs(sz));
+        Push();
+        Rotate(-90, 1, 0, 0);  // the rings' axis, z, onto the discharge's y
+        Part part;
+        AddRing(part, rx, rz, 0);
+        AddRing(part, rx, rz, top * sy);
+        AddPart(part);
+        Pop();
     }
 
     // The extent so far as one rectangle, then a fresh start for the next figure.
@@ -172,7 +173,70 @@
     }
 
 private:
+    // The corners of one part while they are gathered: the window extent of
+    // those in front of the near plane, and how many lie outside the depth
+    // range. What is drawn of the part lies within the corners' convex hull.
+    struct Part {
+        double low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        double high[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+        int corners = 0;
+        int behindNear = 0;
+        int beyondFar = 0;
+        bool finite = true;
+    };
+
+    // One corner, given in the current frame.
+    void AddCorner(Part& part, double x, double y, double z) const {
+        double eye[3];
+        stack_.back().Apply(x, y, z, eye);
+        const double depth = -eye[2];
+        ++part.corners;
+        if (!std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(depth)) {
+            part.finite = false;
+            return;
+        }
+        if (depth > kFar) ++part.beyondFar;
+        if (depth < kNear) {
+            ++part.behindNear;
+            return;
+        }
+        const double ndcX = focal_ / aspect_ * eye[0] / depth;
+        const double ndcY = focal_ * eye[1] / depth;
+        const double wx = view_.left + (ndcX + 1) * 0.5 * view_.width;
+        const double wy = view_.bottom + (ndcY + 1) * 0.5 * rows_;
+        part.low[0] = std::min(part.low[0], wx);
+        part.low[1] = std::min(part.low[1], wy);
+        part.high[0] = std::max(part.high[0], wx);
+        part.high[1] = std::max(part.high[1], wy);
+    }
+    // The corners of a polygon around the ellipse with half-axes rx and ry
+    // about the z axis, at height z.
+    void AddRing(Part& part, double rx, double ry, double z) const {
+        for (const auto& corner : ring_) AddCorner(part, rx * corner[0], ry * corner[1], z);
+    }
+    // The gathered part joins the extent.
+    void AddPart(const Part& part) {
+        if (whole_) return;
+        if (!part.finite) {
+            whole_ = true;
+            return;
+        }
+        // Outside the view volume: clipped away.
+        if (part.behindNear == part.corners || part.beyondFar == part.corners) return;
+        if (part.behindNear > 0) {
+            // Cut by the near plane: what is left can land anywhere in the view.
+            whole_ = true;
+            return;
+        }
+        any_ = true;
+        for (int k = 0; k < 2; ++k) {
+            low_[k] = std::min(low_[k], part.low[k]);
+            high_[k] = std::max(high_[k], part.high[k]);
+        }
+    }
+
     PixelRect view_;
+    std::array<std::array<double, 2>, kRingSides> ring_{};  // the polygon around the unit circle
     double focal_ = 1;
     double aspect_ = 1;
     int rows_ = 1;
@@ -397,7 +461,7 @@
         }
     }
     if (noPicture) {
-        b.Cube(0.205);  // the globe: radius 4 shown at 0.05, spinning
+        b.Ball(0.205);  // the globe: radius 4 shown at 0.05, spinning
     } else {
         CutOutBounds(b);
     }
@@ -410,7 +474,7 @@
     // The dome, the neck band with its panels, the eye (out to 0.3), the
     // lamp and nozzles (to 0.27) and the two stun rings (0.27): all within
     // 0.34 of the dome's centre, whichever way the head turns.
-    b.Cube(0.34);
+    b.Ball(0.34);
     b.Rotate(s.headTurn, 0, 0, 1);
     if (s.sceneState == director::kShowPicture || s.sceneState == director::kFadeOut) {
         flush();
@@ -503,7 +567,7 @@
         b.Scale(0.75, 1, 1);
         b.Cylinder(0.05, 0.075, 0.15);
         b.Translate(0, 0, 0.15);
-        b.Cube(0.075);  // the elbow
+        b.Ball(0.075);  // the elbow
         b.Rotate(-5, 1, 0, 0);
         if (holdsBlaster || s.bobbing) b.Rotate((side > 0 ? -80.0 : -75.0) * s.armRaise, 1, 0, 0);
         b.Cylinder(0.075, 0.1, 0.15);  // the lower sleeve and its opening
@@ -555,7 +619,7 @@
     b.Translate(0, 0, 0.025);
     b.Box(-0.045, -0.045, -0.03, 0.045, 0.045, 0.15);
     b.Translate(0, 0, 0.125);
-    b.Cube(0.045);
+    b.Ball(0.045);
     b.Rotate(-5, 1, 0, 0);
     if (r.activeArm == 1) b.Rotate(-80 * r.armRaise, 1, 0, 0);
     b.Cylinder(0.045, 0.06, 0.125);
@@ -568,7 +632,7 @@
     b.Translate(0, 0, 0.025);
     b.Box(-0.045, -0.045, -0.03, 0.045, 0.045, 0.125);
     b.Translate(0, 0, 0.125);
-    b.Cube(0.045);
+    b.Ball(0.045);
     b.Rotate(-5, 1, 0, 0);
     if (r.activeArm == 0) b.Rotate(-75 * r.armRaise, 1, 0, 0);
     b.Cylinder(0.045, 0.06, 0.125);
@@ -583,7 +647,7 @@
         b.Rotate(roll + 360 * scene.bladeLength, 0, 0, 1);
     }
     b.Rotate(90, 0, 1, 0);
-    b.Cube(0.02);
+    b.Ball(0.02);
     const double blade = scene.bladeLength > 0 ? 0.275 * scene.bladeLength : 0;
     b.Box(-0.0075, -0.0075, -0.075 - blade, 0.0075, 0.0075, 0.075 + blade);
     b.Pop();
